The classification tests check titles, pictures, targets and arguments in detail, but their tables put each path into a ring slot and look at nothing else. A path can also become a member of a group or be written straight over a pool item, and a mistake that shows up only there would slip past these tables. The same expectations should hold for those two ways in. We also want coverage for the All Programs group taking more members than an ordinary group, and for which shortcuts are taken for their target. Existing expectations must stay.

The table tests in this fixture that turn a path into an item share one pattern. A case supplies a path, AddPathToSlot puts it into the next blank slot, and the loop compares the title, the picture and, except for the special folders, some further fields of Items[slot]. The test for a program's description does the same with a single path and slot 4. These checks are detailed, but every one of them looks at an item that was filled through a ring slot.

The program has two other ways to turn a path into an item. AddPathToSlot appends a member when the slot holds a group, and SetItemFromPath overwrites a given item, which becomes a group member when it lies above slot 36. The default groups and the properties dialog come through the same functions as a drop on the ring, so a wrong title or lost arguments on those ways would matter just as much to the user. The tables as they stand would not notice either.

I could copy each table into a second and a third test, but the expected values would then exist three times and would soon drift apart. The values are the valuable part, and they should be the same whichever way the path arrives. So I keep each table as it is and change what the loop does with a case: it sends the path in by each route and applies the same expectations to every item that results.

A fixture helper, PlaceByEachRoute, does the sending. It fills the given slot, adds the path to a group in slot 24, and writes it over a pool item with SetItemFromPath. It returns the three items, each with a short route name and the kind that this route must give: kKindShortcut for the slot and kKindGroupMember for the other two. The kind has to travel with the item because it is the one expectation in the loops that legitimately differs between routes.

The pool items must not collide. AddPathToSlot takes a group's member from the first free pool item, and the pool starts at 129. The helper therefore picks its direct target from the other end, as kLastItem minus the slot. For slot 4 that is item 1020, and for slot 5 it is item 1019, so the two ranges stay far apart for tables of this size. Slot 24 is one of the fixture's blank slots, and the tables, which count up from 4, do not get that far.

The program description test makes a simple example. At present AddPathToSlot(viewer, 4) fills item 4, and only that item's title and FallbackImage are compared. With the helper, item 4 is checked as before, and so are the first group member, which should be item 129 in a fresh store, and item 1020. All three must carry the same title and kFallbackProgram, and the last two must be of kind kKindGroupMember.

The shortcut to the installer package is a more interesting one. Its row expects the title "setup", an extracted picture, kFallbackProgram, the link itself as the target and no arguments. Today a regression that started the bare package from a group member would leave that row green, because only the slot is read. Under the new loop the member and the pool item must also have "C:\\Links\\setup.lnk" as their target, so the regression fails with the route's name in the message.

Two expectations need care. ImageIndex is compared with the slot number today, and I know of no stated rule for what it holds in a pool item, so I keep that check for the slot alone, after the inner loop. The other is padding. The table compares Link with TrimNull(c.path), and trimming is established for AddPathToSlot, but nothing I know of promises it for SetItemFromPath. The helper therefore trims the path before the direct call instead of inventing a requirement.

The drive and special-folder loops gain the same inner loop and also check the kind, which they leave out today. I add neither a fallback image nor a target to the special-folder expectations, because that would be a new claim about the program and not the existing one applied to more routes. The drive loop keeps its comparison of Target with the lower-case root, now for each of the three items.

One behaviour of the tests themselves changes. The loops use ASSERT_EQ on the result of AddPathToSlot, which ends the test at the first refused path. The helper returns a value, so it cannot use the fatal assertions and uses EXPECT_EQ and EXPECT_GE instead. A refusal still fails the test, and the remaining cases now run as well. If a member is refused, the returned item is 0, which is a valid index into Items, so the later comparisons fail cleanly without reading out of range.

The All Programs group deserves a test of its own, because its limit is different: an ordinary group holds 36 members, while All Programs holds up to 1024. The test beside it fills the pool first, so it covers a refusal. I add one that puts kGroupCapacity + 1 files into slot 3, that is 37, and requires each to land in the pool as a kKindGroupMember at the matching place in Members. Afterwards Count must be 37 and the title must carry no suffix. If the ordinary limit were applied by mistake, the 37th file would come back as 0. Adding the first file again must be refused, since a group holds an exact path once.

The second new test addresses ResolveItemPath directly. Its documented rule is that a shortcut without an icon of its own that points to something other than a program is taken for its target. The item tables probably exercise that rule only indirectly, where a wrong decision shows up as an odd title or picture. I pin it down with a shortcut to a program, one to a folder, one to a folder with its own icon, one to a document, and a plain document.

For example, "C:\\Links\\docs.lnk" must resolve to "C:\\Docs" with an empty extension, whereas "C:\\Links\\iconed.lnk", which points to the same folder but names the program as its icon, must stay itself with ".LNK". The function also fills ShortcutInfo for ".lnk" files, so the test reads the target and the arguments "-x" back after resolving the program shortcut. I leave internet shortcuts and the package shortcut out of this test, because the rule as written does not settle what they resolve to.

Nothing outside the tests needs to change, and the calls involved are already declared by the headers in use. What still has to be confirmed by running them is that the group and pool routes really give the same fields as the slot. I expect so, since all of them probably share one classification step. If one does differ, the route name in the trace says where to look.

@@ -48,6 +48,38 @@
         sim::SetShortcut("C:\\Links\\setup.lnk", {.target = "C:\\Setup\\app.msi", .arguments = "/q"});
         // Blank slots are taken without a question, unlike slots that already hold a shortcut.
         for (int slot = 4; slot <= 24; ++slot) Items[slot].Kind = kKindBlankSlot;
+    }
+
+    // The blank slot that PlaceByEachRoute turns into a group. The tables count up from slot 4 and
+    // end well below it.
+    static constexpr int kRouteGroup = 24;
+
+    // An item filled with a path, the way it was filled and the kind which that way must give it.
+    struct Placed {
+        const char* route;
+        int item;
+        std::int32_t kind;
+    };
+
+    // Puts one path into the store in three ways: into the blank slot, as a new member of a group,
+    // and straight over a pool item. What the path says about the item must come out the same.
+    std::vector<Placed> PlaceByEachRoute(const std::string& path, int slot) {
+        EXPECT_EQ(AddPathToSlot(path, slot), slot) << path;
+
+        Items[kRouteGroup].Kind = kKindGroup;
+        const int member = AddPathToSlot(path, kRouteGroup);
+        EXPECT_GE(member, kFirstPoolItem) << path;
+        const GroupList& group = GroupLists[kRouteGroup];
+        EXPECT_EQ(group.Members[group.Count], member) << path;
+
+        // Members take the first free pool items, so this one is counted down from the last. The
+        // path is trimmed here because only AddPathToSlot is expected to take a padded one.
+        const int direct = kLastItem - slot;
+        EXPECT_EQ(SetItemFromPath(TrimNull(path), direct), direct) << path;
+
+        return {{"slot", slot, kKindShortcut},
+                {"group member", member, kKindGroupMember},
+                {"pool item", direct, kKindGroupMember}};
     }
 
     // Reduces an item's icon path to something a test can compare. A file under SysIconPath
@@ -97,22 +129,24 @@
         // arguments and folder, not as the bare package.
         {"C:\\Links\\setup.lnk", "setup", "(extracted)", kFallbackProgram, "C:\\Links\\setup.lnk", ""},
     };
-    // Each case fills the next slot from 4 upward, and the item's ImageIndex is expected to equal
-    // its slot.
+    // Each case fills the next slot from 4 upward, together with a group member and a pool item.
+    // The ImageIndex of the item in the slot is expected to equal that slot.
     int slot = 4;
     for (const Case& c : cases) {
-        ASSERT_EQ(AddPathToSlot(c.path, slot), slot) << c.path;
-        const ItemData& item = Items[slot];
-        EXPECT_EQ(item.Kind, kKindShortcut) << c.path;
-        EXPECT_EQ(item.Title.Get(), c.title) << c.path;
-        EXPECT_EQ(Picture(slot), c.picture) << c.path;
-        EXPECT_EQ(item.FallbackImage, c.fallback) << c.path;
-        // Link holds the path as given after TrimNull, which is how the padded program path ends
-        // up without its spaces.
-        EXPECT_EQ(item.Link.Get(), TrimNull(c.path)) << c.path;
-        EXPECT_EQ(item.Target.Get(), c.target) << c.path;
-        EXPECT_EQ(item.Arguments.Get(), c.arguments) << c.path;
-        EXPECT_EQ(item.ImageIndex, slot) << c.path;
+        for (const Placed& placed : PlaceByEachRoute(c.path, slot)) {
+            SCOPED_TRACE(std::string(placed.route) + " from " + c.path);
+            const ItemData& item = Items[placed.item];
+            EXPECT_EQ(item.Kind, placed.kind);
+            EXPECT_EQ(item.Title.Get(), c.title);
+            EXPECT_EQ(Picture(placed.item), c.picture);
+            EXPECT_EQ(item.FallbackImage, c.fallback);
+            // Link holds the path as given after TrimNull, which is how the padded program path
+            // ends up without its spaces.
+            EXPECT_EQ(item.Link.Get(), TrimNull(c.path));
+            EXPECT_EQ(item.Target.Get(), c.target);
+            EXPECT_EQ(item.Arguments.Get(), c.arguments);
+        }
+        EXPECT_EQ(Items[slot].ImageIndex, slot) << c.path;
         ++slot;
     }
     EXPECT_EQ(pictures::Read(Items[4].IconFile.Get()).width, 256) << "the program's picture through the shortcut";
@@ -123,9 +157,12 @@
     if (!VYR_HAVE_PE_FIXTURES) GTEST_SKIP() << "no PE fixtures in this build";
     const std::string viewer = "C:\\Program Files\\Viewer\\viewer.exe";
     ASSERT_TRUE(sim::ImportHostFile(VYR_FIXTURE_DIR "versioned.exe", viewer));
-    ASSERT_EQ(AddPathToSlot(viewer, 4), 4);
-    EXPECT_EQ(Items[4].Title.Get(), "Caf\xC3\xA9 Viewer");
-    EXPECT_EQ(Items[4].FallbackImage, kFallbackProgram);
+    for (const Placed& placed : PlaceByEachRoute(viewer, 4)) {
+        SCOPED_TRACE(placed.route);
+        EXPECT_EQ(Items[placed.item].Kind, placed.kind);
+        EXPECT_EQ(Items[placed.item].Title.Get(), "Caf\xC3\xA9 Viewer");
+        EXPECT_EQ(Items[placed.item].FallbackImage, kFallbackProgram);
+    }
 }
 
 TEST_F(ClassifyTest, DriveRootsAreNamedByTheirTypeAndLetter) {
@@ -153,10 +190,13 @@
         // The root is given in lower case, such as "a:\", which shows that the title uses the
         // upper-case letter while Target keeps the form that was passed in.
         const std::string root = std::string(1, static_cast<char>(c.letter + 'a' - 'A')) + ":\\";
-        ASSERT_EQ(AddPathToSlot(root, slot), slot) << root;
-        EXPECT_EQ(Items[slot].Title.Get(), c.title);
-        EXPECT_EQ(Picture(slot), c.picture) << root;
-        EXPECT_EQ(Items[slot].Target.Get(), root);
+        for (const Placed& placed : PlaceByEachRoute(root, slot)) {
+            SCOPED_TRACE(std::string(placed.route) + " from " + root);
+            EXPECT_EQ(Items[placed.item].Kind, placed.kind);
+            EXPECT_EQ(Items[placed.item].Title.Get(), c.title);
+            EXPECT_EQ(Picture(placed.item), c.picture);
+            EXPECT_EQ(Items[placed.item].Target.Get(), root);
+        }
         ++slot;
     }
     // C is left in place because the fixture's files are on it.
@@ -188,9 +228,12 @@
         ASSERT_TRUE(sim::MakeFolders(*c.folder));
         // Without its trailing backslash and in another letter case it is still the same folder.
         std::string path = LowerAscii(c.folder->substr(0, c.folder->size() - 1));
-        ASSERT_EQ(AddPathToSlot(path, slot), slot) << path;
-        EXPECT_EQ(Items[slot].Title.Get(), c.title) << path;
-        EXPECT_EQ(Picture(slot), c.picture) << path;
+        for (const Placed& placed : PlaceByEachRoute(path, slot)) {
+            SCOPED_TRACE(std::string(placed.route) + " from " + path);
+            EXPECT_EQ(Items[placed.item].Kind, placed.kind);
+            EXPECT_EQ(Items[placed.item].Title.Get(), c.title);
+            EXPECT_EQ(Picture(placed.item), c.picture);
+        }
         ++slot;
     }
 }
@@ -265,6 +308,26 @@
     EXPECT_EQ(Items[FindFreeItem(false)], nextFree);
 }
 
+TEST_F(ClassifyTest, AllProgramsTakesMoreMembersThanAGroup) {
+    Items[kAllProgramsSlot].Kind = kKindAllPrograms;
+    Items[kAllProgramsSlot].Title.Set("All Programs Group");
+    const GroupList& list = GroupLists[kAllProgramsSlot];
+    // One member more than an ordinary group can hold.
+    for (int n = 1; n <= kGroupCapacity + 1; ++n) {
+        std::string path = "C:\\Docs\\p";
+        path.append(std::to_string(n)).append(".txt");
+        ASSERT_TRUE(sim::WriteFile(path, "x"));
+        const int member = AddPathToSlot(path, kAllProgramsSlot);
+        ASSERT_GE(member, kFirstPoolItem) << path;
+        EXPECT_EQ(Items[member].Kind, kKindGroupMember) << path;
+        EXPECT_EQ(list.Members[n], member) << path;
+    }
+    EXPECT_EQ(list.Count, kGroupCapacity + 1);
+    EXPECT_EQ(Items[kAllProgramsSlot].Title.Get(), "All Programs Group") << "it is far from full";
+    EXPECT_EQ(AddPathToSlot("C:\\Docs\\p1.txt", kAllProgramsSlot), 0) << "the same text again";
+    EXPECT_EQ(list.Count, kGroupCapacity + 1);
+}
+
 TEST_F(ClassifyTest, AFullPoolChangesNothing) {
     Items[3].Kind = kKindAllPrograms;
     Items[0].Kind = kKindCentre;
@@ -331,6 +394,33 @@
     GroupLists[3].Count = 5;
     RefreshGroupName(3);
     EXPECT_EQ(Items[3].Title.Get(), std::string(121, 'x')) << "the cut title's suffix is found again";
+}
+
+TEST_F(ClassifyTest, AShortcutIsTakenForItsTargetUnlessThatIsAProgramOrItHasAnIcon) {
+    sim::SetShortcut("C:\\Links\\iconed.lnk", {.target = "C:\\Docs", .iconFile = program});
+    sim::SetShortcut("C:\\Links\\notes.lnk", {.target = "C:\\Docs\\notes.txt"});
+    struct Case {
+        const char* link;
+        const char* path;
+        const char* extension;
+    };
+    // docs.lnk and iconed.lnk point to the same folder and differ in the icon alone.
+    const Case cases[] = {
+        {"C:\\Links\\tool.lnk", "C:\\Links\\tool.lnk", ".LNK"},
+        {"C:\\Links\\docs.lnk", "C:\\Docs", ""},
+        {"C:\\Links\\iconed.lnk", "C:\\Links\\iconed.lnk", ".LNK"},
+        {"C:\\Links\\notes.lnk", "C:\\Docs\\notes.txt", ".TXT"},
+        {"C:\\Docs\\notes.txt", "C:\\Docs\\notes.txt", ".TXT"},
+    };
+    for (const Case& c : cases) {
+        const ResolvedPath resolved = ResolveItemPath(c.link);
+        EXPECT_EQ(resolved.path, c.path) << c.link;
+        EXPECT_EQ(resolved.extension, c.extension) << c.link;
+    }
+    // Resolving a ".lnk" file also leaves what it holds in ShortcutInfo.
+    ResolveItemPath("C:\\Links\\tool.lnk");
+    EXPECT_EQ(ShortcutInfo.Target.Get(), program);
+    EXPECT_EQ(ShortcutInfo.Arguments.Get(), "-x");
 }
 
 TEST(PathForms, ExtensionsComeFromTheLastComponentAndDrivesFromTheirForm) {
